On the screen, ConsoleDosOutput acts only on CR and LF. A bell, backspace or tab byte in its text is drawn as a character: a tab leaves a stray symbol instead of a gap, and a backspace cannot step back over what was just written. I want this output to behave like a teletype. A bell should sound. A backspace should move one column left without erasing, and stay put in column 1. A tab should advance with blanks to the next eight-column stop, keeping the colours already in those cells. CR, LF and the other bytes should work as they do now.

ConsoleDosOutput walks its bytes with an index and knows two special values. A '\r' calls EndLine and swallows a '\n' that directly follows it, and a lone '\n' calls EndLine as well. Everything else goes to PutRun one byte at a time, with true as the last argument so that the cell's attribute is kept. The comment on that last branch says outright that other control bytes are drawn as characters, with no tab or cursor movement. That is the gap, because the code calls itself a teletype and a teletype acts on more than line ends.

The normal text path already does better. In ControlByte the bell calls Video(program).Bell(), and byte 9 writes blanks until the column is one past a multiple of eight. So the same text is laid out differently depending on which function receives it, and the raw path is the poorer one for no reason that the code gives.

The quickest idea is to send control bytes from ConsoleDosOutput to ControlByte, but I reject it for two reasons. First, ControlByte ends a line for each of CR and LF separately, as its own comment says, so a CR LF pair would move down twice. Second, its tab writes blanks with false as the last argument of PutRun, which applies the current attribute, whereas the raw path promises to leave each cell's attribute alone. ControlByte also has no case for byte 8 in the part that concerns me, and adding one there would change ordinary text output, which nobody needs.

Instead I give the raw path its own small switch, TeletypeStep. It looks at the front of the remaining bytes, acts on it or draws it, and returns how many bytes it used. That return value suits the CR LF pair well, since the pair takes two bytes and every other case takes one. ConsoleDosOutput then only has to remove that many bytes until none are left, and the index with its extra increment goes away.

The tab rule itself is worth sharing. The loop in ControlByte writes at least one blank and stops when (c.col - 1) % 8 is zero, and I want exactly those stops on both paths. I move it into PutTab with a keep_attribute parameter: ControlByte passes false, which is what its loop passes to PutRun today, and TeletypeStep passes true. Ordinary text output therefore keeps its present tab behaviour, and the two paths cannot drift apart.

A tab example shows the difference. Suppose the cursor is in column 1 and the bytes are "x\ty". Under the present lines x goes to column 1, the byte 9 is drawn as a symbol in column 2, and y lands in column 3. Under the new lines x goes to column 1, blanks fill columns 2 to 8, and y lands in column 9. The blanks change the characters in those seven cells but not their attributes, so a coloured row stays coloured.

For the backspace, take "ab\bc" from column 1. Today this draws four cells: a, b, the symbol for byte 8, and c. With the new switch the column is 3 after the b, the backspace takes it to 2, and c replaces b, so the row reads "ac" and the column ends at 3. I do not blank the cell that is stepped onto, because a teletype backspace only moves. A caller who wants to erase can send a backspace, a space and another backspace.

The backspace has two edges. In column 1 it does nothing: it does not climb to the row above, so a stray backspace cannot disturb an earlier line. The other edge is a full row. ConsoleState allows col to stand at width + 1 as a pending wrap, so on an 80-column screen that has just filled a row the column is 81. A plain decrement gives 80, and the next character replaces the last one on that row. No clamp to the width is needed, since width + 1 is the largest value the column takes.

A tab at a pending wrap should behave just as it does in ordinary text, because it is the same loop. PutRun probably settles the wrap before it stores the first blank, so the blanks begin on the next row and run up to its first stop. I add no special case for this, and it would be wrong to invent a rule here that differs from the other path.

The bell is the simplest case: it calls the host's Bell and neither draws nor moves the cursor. It sounds while the bytes are being processed, whereas the cursor is placed and the video flushed once at the end of the call. Text written before the bell in the same call may therefore appear just after the sound. ControlByte also rings at the moment it meets the byte, so I accept that rather than flush in the middle of an operation.

Existing callers see no difference. The program passes "\r\nHit any key to return to system" and a bare "\r\n", and the untrapped report is described as a line with CR LF around it, so only text and line ends reach this function today. CR LF still counts as one line end within a call and as two when it is split over two calls. Control bytes without a case of their own are still drawn. The comments need care too: the note on CR LF in ControlByte should point at TeletypeStep, where the pair is now handled, and the description at the top should say which codes the raw output obeys.

Tests should pin the two examples above, checking both the cells and the final column. They should also check that a tab leaves the attributes of the cells it crosses unchanged after SetTextColor has chosen other colours, that a backspace in column 1 stays there, and that one after a full 80-column row returns to column 80. A bell should reach the host once and leave the cells and the position alone. A byte such as 0Ch should still be drawn, which guards against someone later merging this switch with ControlByte, and "\r\nab\r\n" should still end exactly two lines.

@@ -5,6 +5,9 @@
  * hides the cursor. Drawing updates cells and position first; the cursor is placed and the video
  * flushed once at the end of an operation. ConsoleStart must run before the rest because it sizes
  * the cells, and ConsoleEnd shows the cursor again.
+ *
+ * On the screen, raw DOS output acts on BEL, BS, tab, CR and LF and draws every other byte;
+ * ordinary text has its own set of control codes in ControlByte.
  */
 #include "console/console.h"
 
@@ -105,6 +108,16 @@
   }
 }
 
+// Writes at least one blank and stops at the next column after a multiple of eight: from 1 or from
+// 8 to 9, from 9 to 17. The blanks take the current attribute, or leave each cell its own when
+// `keep_attribute`.
+void PutTab(Program& program, bool keep_attribute) {
+  ConsoleState& c = program.screen;
+  do {
+    PutRun(program, " ", keep_attribute);
+  } while ((c.col - 1) % 8 != 0);
+}
+
 void ControlByte(Program& program, uint8_t byte) {
   ConsoleState& c = program.screen;
   const int last = c.height - 1;
@@ -113,14 +126,10 @@
       Video(program).Bell();
       break;
     case 9:
-      // Writes at least one blank and stops at the next column after a multiple of eight: from 1
-      // or from 8 to 9, from 9 to 17.
-      do {
-        PutRun(program, " ", false);
-      } while ((c.col - 1) % 8 != 0);
+      PutTab(program, false);
       break;
     // Either byte ends a line by itself, so CR LF on this path moves down twice, unlike in
-    // ConsoleDosOutput.
+    // TeletypeStep.
     case 10:
     case 13:
       EndLine(program);
@@ -163,6 +172,37 @@
       char glyph = static_cast<char>(byte);
       PutRun(program, std::string_view(&glyph, 1), false);
     }
+  }
+}
+
+// One step of the raw DOS output: acts on what stands at the front of
+// `bytes`, which is not empty, or draws it, and returns how many bytes that
+// took. What it writes keeps each cell's attribute.
+size_t TeletypeStep(Program& program, std::string_view bytes) {
+  ConsoleState& c = program.screen;
+  switch (bytes.front()) {
+    case '\a':
+      Video(program).Bell();
+      return 1;
+    // Steps left and erases nothing, so the next character replaces the one stepped onto. From a
+    // pending wrap it goes back to the last column (81 to 80), and in column 1 it stays.
+    case '\b':
+      if (c.col > 1) --c.col;
+      return 1;
+    case '\t':
+      PutTab(program, true);
+      return 1;
+    // CR LF counts as one line end only within one call; split over two calls, it ends two lines.
+    case '\r':
+      EndLine(program);
+      return bytes.size() > 1 && bytes[1] == '\n' ? 2 : 1;
+    case '\n':
+      EndLine(program);
+      return 1;
+    // The other control bytes are drawn as characters.
+    default:
+      PutRun(program, bytes.substr(0, 1), true);
+      return 1;
   }
 }
 
@@ -304,21 +344,7 @@
     return;
   }
   TouchScreen(program);
-  // The teletype keeps each cell's attribute; CR returns, LF ends the line.
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    char ch = bytes[i];
-    if (ch == '\r') {
-      // The pair counts as one line end only within one call; split over two calls, it ends two
-      // lines.
-      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-      EndLine(program);
-    } else if (ch == '\n') {
-      EndLine(program);
-    } else {
-      // Other control bytes are drawn as characters here, with no tab or cursor movement.
-      PutRun(program, std::string_view(&ch, 1), true);
-    }
-  }
+  while (!bytes.empty()) bytes.remove_prefix(TeletypeStep(program, bytes));
   PlaceCursor(program);
   Video(program).VideoFlush();
 }
